The tests for reading and replacing whole files leave several promises unchecked. No test covers a read-only target, a folder standing at the target path, an empty or large file, reads through links, or a reader that still has the old file open during a replacement. A read that the system itself refuses is not covered either. A regression in any of these could lose a user's settings without a failing test. Please cover these cases, check that both ways of reading agree on the same paths, and make sure a blocking read of a FIFO cannot hang the run.

The functions under test have a contract wider than the checks. WriteWholeFileAtomically promises that a file whose mode bits forbid writing is refused, also for root, and that readers see either the old or the new content. Neither promise has a test today. Both protect settings files, and a later rewrite of the writer could break them without any visible sign.

The table of refusals has the same kind of gap. Its last row expects FileRefusal::NotRegular for the FIFO, and no row expects FileRefusal::Failed, the value for a read that the system refuses. I want a row for it that also works when the tests run as root, so removing read permission is no use: root would read the file anyway. A symbolic link that names itself fits better, because following it fails with ELOOP whoever asks.

That row cannot simply be appended, because the loop starts refusal at FileRefusal::Failed and its comment says that no case expects this value. For the path "loop", a function that forgot to set refusal would leave Failed in place, and EXPECT_EQ(refusal, c.refusal) would pass by accident. So the starting value has to depend on the case. It becomes None when the case expects Failed, and stays Failed for every other case. With that, the same forgetful function leaves None for "loop" and the check fails as it should. The comment has to change with it.

The other new rows concern paths and links. A name below a regular file, "file/below", counts as Missing because a component of the path is no folder. A relative link to the file gives the same three bytes "a\0b" with None, and a link to a name that does not exist gives Missing. The links are made with relative targets, which are resolved against the folder that holds the link, so the rows do not depend on the working directory of the test process.

The table is also the natural place to compare the two forms of ReadWholeFile. For None and Missing, the throwing form should return the same optional as the other form. For the remaining refusals it should throw with the path in the message. ThrownMessage returns "no exception" when nothing is thrown, and that text does not contain the path, so one search for the path covers both the throw and the name. I do not pin the system's wording for ELOOP, since that text belongs to the C library.

Contents of other lengths deserve their own test. I write 300007 bytes, then "short", then an empty string, all to the same path. The large text should be longer than a typical read buffer, so a reader that stops after one buffer is probably caught. Its bytes run through 251 values, and since 251 is a prime, a block that is repeated or dropped at a power-of-two boundary does not line up with the pattern.

The order matters here. Suppose the writer overwrote the old file in place and forgot to truncate it. After "short", the file would still hold 300007 bytes and not 5, so both the size check and the comparison with the bytes read would fail. The empty string comes last and checks a different point: an empty file must read as an optional holding an empty string, while std::nullopt is reserved for a missing file. A reader that confused the two would fail there.

For this test I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, and 300007 bytes of mostly unprintable characters help nobody. SCOPED_TRACE gives the size, which is enough to tell the three rounds apart. I check the length through fs::file_size, so the written file is also measured by something other than ReadWholeFile.

The read-only test sets mode 0444 on a file holding "old" and tries to write "new\n". An atomic replacement normally needs write permission on the folder and not on the file, so a writer that skips the mode bits would succeed here and the user's choice would be ignored. I expect a message that names the path, the old text, and a listing with just the folder and the file. Then I set the mode to 0644 and write again, which shows that the mode bits caused the refusal and not something else about the path.

Atomic replacement can be checked without threads or timing. I open a std::ifstream on the old file, replace the file, and only then read from the stream. If the path is given a new file, the stream still refers to the old one and yields "old". If the contents were overwritten in place, it would yield "new\n". It is important that nothing is read before the write, because a first get() would probably fill the stream's buffer with all three bytes, and the test would then pass for the wrong reason. A concurrent reader in a loop would come closer to real use, but it would catch a mistake only by chance.

A folder at the target path is the remaining failing write. It should throw, name the path, and leave the folder with its file. I put a file inside it so that a writer which removed the folder first would be noticed. I do not assert anything about temporary files in this case, since the cleanup after a failed rename would still have to be checked in the writer itself.

Two existing tests can say more at almost no cost. After writing through the link, the linked-file test reads the kept file directly, and it should also read through the link with ReadWholeFile, as a program using config/mimeapps.list would. The test with "blocked" in the way checks just the message. It should also check that "blocked" is still the one name in the folder, so that a failure to create folders leaves nothing behind.

SomethingThatIsNotAFileCannotBeRead makes a FIFO and notes beside it that reading it would wait for a writer, yet the test starts with just a TemporaryFolder. If the open ever blocked, the run would hang there. HangGuard exists for this and ends the process with SIGALRM, so it belongs at the top of that test too. Nothing changes for a read that returns at once.

The rest is small. The stream needs fstream and iterator, while chmod comes from sys/stat.h. The opening comment should mention the read-only file, the folder and the open reader, because it describes what is checked. I keep to promises that the functions already make, so I expect the new checks to pass with the present implementation. The existing checks keep their expected values, and apart from the starting value of refusal their conditions stay as they are.

@@ -2,7 +2,8 @@
  * Checks reading a whole file and replacing one atomically, on real files in a temporary folder. A
  * missing file reads as no value, while something that is no regular file is refused with a
  * reason, by exception or through an out parameter. Writing creates the folders it needs, follows
- * a link to the file behind it, and on failure keeps the old contents.
+ * a link to the file behind it, refuses a read-only file or a folder, and on failure keeps the old
+ * contents. A reader that has the old file open goes on reading the old contents.
  */
 #include "platform/WholeFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +57,26 @@
     EXPECT_EQ(ReadText(path), bytes);
 }
 
+// Nothing of a longer old text stays behind a shorter new one, and an empty file reads as an empty
+// value, not as a missing file.
+TEST(WholeFiles, ContentsOfAnyLengthReplaceTheOldOnes) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("file");
+    // Longer than a usual read buffer. The pattern repeats after a prime number of bytes, so a
+    // block lost or read twice does not go unnoticed.
+    std::string large;
+    for (int i = 0; i < 300007; ++i) large += char(i % 251);
+    for (const std::string& bytes : {large, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteWholeFileAtomically(path, bytes);
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    }
+}
+
 TEST(WholeFiles, SomethingThatIsNotAFileCannotBeRead) {
+    const HangGuard guard;  // ends the test should the FIFO be waited on
     TemporaryFolder folder;
     fs::create_directory(folder.File("folder"));
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);  // would wait for a writer
@@ -78,6 +100,11 @@
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);
     const std::string file = folder.File("file");
     WriteWholeFileAtomically(file, std::string("a\0b", 3));
+    // The targets are relative to the folder the links lie in.
+    fs::create_symlink("file", folder.File("link"));
+    fs::create_symlink("none", folder.File("dangling"));
+    // A link to itself cannot be followed, by root neither: the system refuses with ELOOP.
+    fs::create_symlink("loop", folder.File("loop"));
     const struct {
         std::string path;
         std::optional<std::string> bytes;
@@ -87,14 +114,26 @@
         {folder.File("none"), std::nullopt, FileRefusal::Missing},
         {folder.File("folder"), std::nullopt, FileRefusal::Folder},
         {folder.File("fifo"), std::nullopt, FileRefusal::NotRegular},
+        {folder.File("file/below"), std::nullopt, FileRefusal::Missing},
+        {folder.File("link"), std::string("a\0b", 3), FileRefusal::None},
+        {folder.File("dangling"), std::nullopt, FileRefusal::Missing},
+        {folder.File("loop"), std::nullopt, FileRefusal::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Starts with a value no case expects, so a call that left it unset would fail, also where
-        // the read succeeds.
-        FileRefusal refusal = FileRefusal::Failed;
+        // Starts with a value the case does not expect, so a call that left it unset would fail,
+        // also where the read succeeds.
+        FileRefusal refusal = c.refusal == FileRefusal::Failed ? FileRefusal::None : FileRefusal::Failed;
         EXPECT_EQ(ReadWholeFile(c.path, refusal), c.bytes);
         EXPECT_EQ(refusal, c.refusal);
+        // The throwing form agrees: a missing file is no value, any other refusal an exception
+        // that names the file.
+        if (c.refusal == FileRefusal::None || c.refusal == FileRefusal::Missing) {
+            EXPECT_EQ(ReadWholeFile(c.path), c.bytes);
+        } else {
+            const std::string message = ThrownMessage([](const std::string& p) { ReadWholeFile(p); }, c.path);
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        }
     }
     EXPECT_EQ(ThrownMessage([](const std::string& p) { ReadWholeFile(p); }, folder.File("fifo")),
               "Cannot read " + folder.File("fifo") + ": not a regular file.");
@@ -119,6 +158,36 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f", "f/mimeapps.list"}));
 }
 
+// Renaming a new file into place needs no right to write the old one, so the mode bits have to be
+// respected on purpose, also for root.
+TEST(WholeFiles, AReadOnlyFileIsNotReplaced) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("f/mimeapps.list", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string message =
+        ThrownMessage([](const std::string& p) { WriteWholeFileAtomically(p, "new\n"); }, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f", "f/mimeapps.list"}));
+    // The mode bits were the only obstacle.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    WriteWholeFileAtomically(path, "new\n");
+    EXPECT_EQ(ReadText(path), "new\n");
+}
+
+TEST(WholeFiles, AReaderOfTheOldFileStillGetsTheOldContents) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("file", {'o', 'l', 'd'});
+    // Nothing is read before the write, since the stream's buffer would then hold the old text
+    // even if the file were overwritten in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteWholeFileAtomically(path, "new\n");
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadText(path), "new\n");
+}
+
 // A settings file kept elsewhere and linked into place stays linked.
 TEST(WholeFiles, ALinkedFileIsReplacedAndTheLinkStays) {
     TemporaryFolder folder;
@@ -130,6 +199,7 @@
     WriteWholeFileAtomically(folder.File("config/mimeapps.list"), "new\n");
     EXPECT_TRUE(fs::is_symlink(folder.File("config/mimeapps.list")));
     EXPECT_EQ(ReadText(kept), "new\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("config/mimeapps.list")), std::string("new\n"));
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"config", "config/mimeapps.list", "dotfiles", "dotfiles/mimeapps.list"}));
 }
@@ -143,6 +213,18 @@
     const std::string message = ThrownMessage([](const std::string& p) { WriteWholeFileAtomically(p, "x"); }, path);
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(folder.File("blocked/applications")), std::string::npos) << message;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocked"}));
+}
+
+TEST(WholeFiles, AFolderAtThePathIsNotReplaced) {
+    TemporaryFolder folder;
+    // The file inside would be lost if the folder were removed to make room.
+    const std::string inside = folder.Write("folder/inside", {'o', 'l', 'd'});
+    const std::string path = folder.File("folder");
+    const std::string message = ThrownMessage([](const std::string& p) { WriteWholeFileAtomically(p, "x"); }, path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadText(inside), "old");
 }
 
 }  // namespace
